The damaged-value tests check the refusal for only some calls, each made a single time, and for only one kind of notifier. After a refusal they read just one title, a count and a sum. They never check that calls which do not touch a damaged value are still answered. An app depends on both halves: damage must be reported every time it is met, and sound data in the same file must stay readable. Please widen the coverage to more reads, repeated calls, sorted notifiers, notifiers unaffected by damage, and the state around a refused refresh.

The header of this test file promises two things: a call whose evaluation meets a damaged value refuses and names the file, and the app reads on. The first half is tested with a short list of calls, each made once. The second half rests on `expect_reads_on`, which checks a count of ten, the title of note 3 and one sum. I want the tests to carry the whole promise, including its converse: a call that does not meet the damage is answered.

The converse matters because the present checks leave a poor implementation room to pass. Suppose the store refused every title read from the file except that of note 3. `expect_reads_on` would still be satisfied, because it reads the title of note 3 only. No label is read there either, so an implementation that lost the sound tags after a refusal would go unnoticed.

So `expect_reads_on` now walks all the notes except `damaged_note` and all the tags except `damaged_tag`. For a tag it goes through note `i`, because the fixture links note `i` to tag `i % tags`, which is tag `i` itself for `i` below `tags`. The old check of note 3 is one step of the title loop, so nothing that was checked before is lost.

The table of calls needs more entries. Today it asks for a maximum over the query's rows but not a minimum, sum or average, and it sorts by title in ascending order only. A wrong sum is as harmful to an app as a wrong maximum. I add those three aggregates, the first row, a descending sort, a filter applied to the whole table, and the query ordered by its number column. Each of them has to evaluate `titled()` or compare titles, so each must meet note 7.

Every case also runs twice now, with the sound reads in between. A refusal that clears the record of the damage must not make the store treat the value as good the next time. The present loop already makes different calls on the same value one after another through one handle, so a repeated refusal is consistent with what it shows. What is missing is the plain statement that the same call refuses again, and the inner loop makes it.

A new test holds calls that pass the damage by on a handle that has not been refused anything yet. The minimum and maximum of the numbers are 0 and 19. Ordering all notes by number in descending order gives row 19 first. The more telling case sorts only the notes numbered above 9 by title. That reads the very column that holds the damaged value, but only for rows 10 to 19.

The expected order there can be worked out from the titles. They start with "title of note 10" up to "title of note 19", so the digits alone decide, and the padding after them never matters. In descending order, position 0 is row 19 and position 9 is row 10, which is `notes - 1 - i`. The sort by number gives the same rows in its first ten positions, so one loop can check both.

The refresh test deserves sharper checks around the refusal. At present it compares only the table size before and after the handle moves. With the sound reads placed right after the refused refresh, the count must still be 10 and the sum 190, although a newer version with one more note exists. That pins down that the handle stays where it was and is usable there.

After the second refresh the same helper has to expect different totals, so it takes the number of notes written since. The added note has number 100, so the count above 9 becomes 11 and the sum becomes 290. I give that number a name, `added_number`, because the write and the expected sum must agree. The test then counts the damaged query once more: moving to a newer version does not repair note 7, so the count must refuse there too.

The notifier test covers one query only. A notifier can also meet damage while it orders its rows, directly or through a link, and handing over a wrongly sorted collection would be just as bad. I run the same checks for those two sorts. Each case makes its own `Results` inside the loop, so its token and its collection are gone before the next case begins. Keeping all three in an array would leave earlier notifiers registered and blur which one delivered the error.

That test has its own rethrow and catch blocks, which repeat what `expect_refused` does with the path. I pass a lambda that rethrows `rec.error` to that helper instead. For this to be as informative as before, `expect_refused` has to report an error of another type as a failure. Today such an error escapes the helper and ends the test, so the remaining cases in a loop would not run. With a `std::exception` handler the failure names the call and the message, and the loop goes on.

The opposite notifier case is new as well. A notifier over the notes numbered above 9 never needs a title, so it should deliver a change set and no error. Then another handle writes the note with number 100, and a further change set must arrive. The collection grows from 10 to 11. I wait for more change sets than had been delivered before the write, so that the initial delivery cannot satisfy the second wait.

I considered putting the sound notifier beside a refused one in the same test. Whether two notifiers that run together keep their damage apart probably depends on how the coordinator shares its background session, and that would still have to be checked. The present tests promise nothing about it, so I keep the two situations in separate tests with a fresh fixture each.

I also leave out snapshots and damaged binary values. The fixture finds a node by the size in its header, which counts the text and its terminating zero, and a binary node may well be laid out differently. The damage itself therefore stays exactly as it is, and only the questions asked of the file grow. The one write that two tests now need moves into `add_note_elsewhere`, so both use the same note and the same number.

@@ -1,6 +1,7 @@
 // What an app of the object store is told when its reads meet a damaged
-// value: each call whose evaluation met it refuses, naming the file, and
-// the app reads on.
+// value: each call whose evaluation met it refuses, naming the file, each
+// time it is made; a call that passes the damage by is answered, and the app
+// reads on.
 #include <list.hpp>
 #include <object_accessor.hpp>
 #include <results.hpp>
@@ -17,6 +18,7 @@
 #include <tessel/exceptions.hpp>
 #include <tessel/query_expression.hpp>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,8 @@
     static constexpr size_t tags = 3;
     static constexpr size_t damaged_note = 7;
     static constexpr size_t damaged_tag = 1;
+    // The number of a note that add_note_elsewhere() writes.
+    static constexpr int64_t added_number = 100;
 
     test::CoordinatorCacheReset reset;
     test::TempDir dir;
@@ -111,6 +115,14 @@
     {
         return Object(tessel, *tessel->schema().find("note"), Row(table("note").get(), i));
     }
+    // Writes one more note, without a title, through another handle.
+    void add_note_elsewhere()
+    {
+        test::write_elsewhere(config, [](Group& g) {
+            TableRef n = g.get_table("class_note");
+            n->set_int(1, n->add_empty_row(), added_number);
+        });
+    }
     void expect_refused(const std::function<void()>& call, const char* what)
     {
         try {
@@ -120,18 +132,36 @@
         catch (const InvalidDatabase& e) {
             EXPECT_EQ(e.get_path(), config.path) << what;
         }
-    }
-    // What an app that caught the refusal reads next: the undamaged values.
-    void expect_reads_on()
-    {
-        EXPECT_EQ(Results(tessel, Query(*table("note")).greater(1, 9)).size(), 10u);
-        EXPECT_EQ(util::any_cast<std::string>(note(3).get_property_value<util::Any>(ctx, "title")), title(3));
-        EXPECT_EQ(Results(tessel, *table("note")).sum(1)->get_int(), int64_t(notes * (notes - 1) / 2));
+        catch (const std::exception& e) {
+            ADD_FAILURE() << what << " failed with another error: " << e.what();
+        }
+    }
+    // What an app that caught the refusal reads next: every undamaged value,
+    // where the handle sees `added` notes of add_note_elsewhere().
+    void expect_reads_on(size_t added = 0)
+    {
+        const int64_t sum = int64_t(notes * (notes - 1) / 2) + int64_t(added) * added_number;
+        EXPECT_EQ(Results(tessel, Query(*table("note")).greater(1, 9)).size(), 10 + added);
+        EXPECT_EQ(Results(tessel, *table("note")).sum(1)->get_int(), sum);
+        for (size_t i = 0; i < notes; ++i) {
+            if (i == damaged_note)
+                continue;
+            EXPECT_EQ(util::any_cast<std::string>(note(i).get_property_value<util::Any>(ctx, "title")), title(i));
+        }
+        // Note i links to tag i as long as there is one.
+        for (size_t i = 0; i < tags; ++i) {
+            if (i == damaged_tag)
+                continue;
+            util::Any tag = note(i).get_property_value<util::Any>(ctx, "tag");
+            util::Any text = util::any_cast<Object>(tag).get_property_value<util::Any>(ctx, "label");
+            EXPECT_EQ(util::any_cast<std::string>(text), label(i));
+        }
     }
 };
 
 // Each call whose evaluation read a damaged value refuses, instead of
-// counting, reading or sorting a stand-in; the app reads on after each.
+// counting, reading or sorting a stand-in; the app reads on after each, and
+// the same call made again refuses again.
 TEST_F(DamagedValues, EveryCallThatMetTheDamageRefusesAndTheAppReadsOn)
 {
     struct Case {
@@ -141,7 +171,11 @@
     const Case cases[] = {
         {"a count of a query over the value", [&] { Results(tessel, titled()).size(); }},
         {"the rows of that query", [&] { Results(tessel, titled()).get<Row>(0); }},
+        {"the first row of that query", [&] { Results(tessel, titled()).first(); }},
+        {"that query in the order of the numbers", [&] { Results(tessel, titled()).sort({{"n", true}}).size(); }},
+        {"a filter of the table by the value", [&] { Results(tessel, *table("note")).filter(titled()).size(); }},
         {"a sort by the value", [&] { Results(tessel, *table("note")).sort({{"title", true}}).size(); }},
+        {"a descending sort by the value", [&] { Results(tessel, *table("note")).sort({{"title", false}}).size(); }},
         {"a sort through a link to the value", [&] { Results(tessel, *table("note")).sort({{"tag.label", true}}).size(); }},
         {"a read of the value", [&] { note(damaged_note).get_property_value<util::Any>(ctx, "title"); }},
         {"a read through the link", [&] {
@@ -149,11 +183,34 @@
              util::any_cast<Object>(tag).get_property_value<util::Any>(ctx, "label");
          }},
         {"a maximum over the query's rows", [&] { Results(tessel, titled()).max(1); }},
+        {"a minimum over the query's rows", [&] { Results(tessel, titled()).min(1); }},
+        {"a sum over the query's rows", [&] { Results(tessel, titled()).sum(1); }},
+        {"an average over the query's rows", [&] { Results(tessel, titled()).average(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_refused(c.call, c.what);
-        expect_reads_on();
+        for (int round = 0; round < 2; ++round) {
+            expect_refused(c.call, c.what);
+            expect_reads_on();
+        }
+    }
+}
+
+// A call that reads no damaged value is answered, also when the column it
+// reads holds one in a row that the call leaves out.
+TEST_F(DamagedValues, ACallThatPassesTheDamageByIsAnswered)
+{
+    expect_reads_on();
+    Results all(tessel, *table("note"));
+    EXPECT_EQ(all.min(1)->get_int(), 0);
+    EXPECT_EQ(all.max(1)->get_int(), int64_t(notes - 1));
+    Results by_number = all.sort({{"n", false}});
+    Results by_title = Results(tessel, Query(*table("note")).greater(1, 9)).sort({{"title", false}});
+    ASSERT_EQ(by_number.size(), notes);
+    ASSERT_EQ(by_title.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(by_number.get_row_index(i), notes - 1 - i);
+        EXPECT_EQ(by_title.get_row_index(i), notes - 1 - i);
     }
 }
 
@@ -162,35 +219,57 @@
 TEST_F(DamagedValues, ARefreshReportsTheDamageMetAndTheNextMovesOn)
 {
     table("note")->get_string(0, damaged_note);
-    test::write_elsewhere(config, [](Group& g) {
-        TableRef n = g.get_table("class_note");
-        n->set_int(1, n->add_empty_row(), 100);
-    });
+    add_note_elsewhere();
     expect_refused([&] { tessel->refresh(); }, "refresh");
     EXPECT_EQ(table("note")->size(), notes);
+    expect_reads_on();
     EXPECT_TRUE(tessel->refresh());
     EXPECT_EQ(table("note")->size(), notes + 1);
+    expect_reads_on(1);
+    expect_refused([&] { Results(tessel, titled()).size(); }, "a count at the newer version");
 }
 
 // A notifier whose run met the damage hands its callbacks the refusal, never
 // rows chosen by a stand-in.
 TEST_F(DamagedValues, ANotifierThatMetTheDamageDeliversTheRefusal)
 {
-    Results r(tessel, titled());
+    struct Case {
+        const char* what;
+        std::function<Results()> make;
+    };
+    const Case cases[] = {
+        {"a query over the value", [&] { return Results(tessel, titled()); }},
+        {"a sort by the value", [&] { return Results(tessel, *table("note")).sort({{"title", true}}); }},
+        {"a sort through a link", [&] { return Results(tessel, *table("note")).sort({{"tag.label", true}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Results r = c.make();
+        test::ChangeRecorder rec;
+        auto token = r.add_notification_callback(rec.callback());
+        ASSERT_TRUE(test::run_until([&] { return rec.error || !rec.changes.empty(); }));
+        EXPECT_TRUE(rec.changes.empty());
+        ASSERT_TRUE(rec.error);
+        expect_refused([&] { std::rethrow_exception(rec.error); }, c.what);
+        expect_reads_on();
+    }
+}
+
+// A notifier whose runs pass the damage by delivers changes and no error.
+TEST_F(DamagedValues, ANotifierThatPassesTheDamageByDeliversChanges)
+{
+    Results r(tessel, Query(*table("note")).greater(1, 9));
     test::ChangeRecorder rec;
     auto token = r.add_notification_callback(rec.callback());
     ASSERT_TRUE(test::run_until([&] { return rec.error || !rec.changes.empty(); }));
-    EXPECT_TRUE(rec.changes.empty());
-    ASSERT_TRUE(rec.error);
-    try {
-        std::rethrow_exception(rec.error);
-    }
-    catch (const InvalidDatabase& e) {
-        EXPECT_EQ(e.get_path(), config.path);
-    }
-    catch (...) {
-        ADD_FAILURE() << "another error was delivered";
-    }
+    ASSERT_FALSE(rec.error);
+    EXPECT_EQ(r.size(), 10u);
+
+    const size_t delivered = rec.changes.size();
+    add_note_elsewhere();
+    ASSERT_TRUE(test::run_until([&] { return rec.error || rec.changes.size() > delivered; }));
+    EXPECT_FALSE(rec.error);
+    EXPECT_EQ(r.size(), 11u);
 }
 
 } // namespace
